The registry code repeats the same mechanics in nearly every operation. Opening, reading and writing each spell out the name check, the closed-key check, the 32-bit view flag or the byte casts for themselves. RegDeleteKeyTree also closes its handles by hand, along a separate path for each outcome. A mistake in any one copy would look up the wrong view, leak a handle or skip a check. Please have key opening, value queries and value writes each done in one place, and make handle cleanup automatic during tree deletion. Callers must see the same results as today.

The present code is correct as far as I can tell, so this is about shape and not about a bug. The registry API needs some ceremony around every call: a name converted with WideName, a check that the conversion worked, a check that impl_ is set, a cast to BYTE*, and, when opening, the KEY_WOW64_32KEY flag. Today the individual methods write out whichever parts of that ceremony they need, and the operation itself is hard to pick out among them.

Opening is the clearest case. OpenRead and OpenWrite both convert the path, bail out on a failed conversion, call the API, compare against ERROR_SUCCESS and wrap the handle in an Impl. RegDeleteKeyTree then opens two more keys with its own calls. The flag for the 32-bit view therefore appears in four access masks. Forgetting it in a fifth would compile cleanly and simply address a different key under HKEY_LOCAL_MACHINE on 64-bit Windows, which is why I want it added in exactly one function.

Values show the same pattern. ValueType, ReadString and ReadDWord each guard against a closed key or an unusable name before calling RegQueryValueExW, and WriteString and WriteDWord do the same before RegSetValueExW. The guards differ only in what they return, except that the one in WriteString also checks the converted value. ReadString also tests for REG_SZ or REG_EXPAND_SZ twice, once after the size query and once after the read, with the same pair of comparisons.

RegDeleteKeyTree has an extra weakness: it holds raw HKEY values. The parent is closed at the bottom, the child is closed in the middle, and a deleted flag carries the result past the cleanup. An early return inserted between those points would leak a handle. RegistryKey already owns its handle through a unique_ptr to Impl, so an owner type exists and this function just does not use it.

My plan is a small group of file-local helpers placed right after Impl, because they need its complete type. OpenKey opens or creates a key and returns the owning pointer, QueryValue wraps RegQueryValueExW, SetValue wraps RegSetValueExW, and IsStringType answers the REG_SZ or REG_EXPAND_SZ question. Impl is declared in the public part of RegistryKey, so free functions may name it and the header needs no change.

I considered using RegistryKey itself inside RegDeleteKeyTree, since OpenWrite already opens for reading and writing. That does not fit well. The child is opened relative to the parent handle and also asks for DELETE access, whereas OpenWrite starts from a RegRoot and offers no way to request more. Working at the level of an HKEY parent and an access mask covers both uses without widening the public class.

The helpers take the name as the optional that WideName returns, and refuse it when it is empty. The alternative is to pass std::string and convert inside, but two callers need the converted name more than once. ReadString queries at least twice for a value it returns, and RegDeleteKeyTree needs the child's name to open the key and again to delete it. Accepting the optional keeps the refusal in one spot and still converts each name a single time.

QueryValue has to report a refusal through its LONG result, and the code must not collide with one that callers treat specially. ReadString retries on ERROR_MORE_DATA, so returning that would be wrong. ERROR_INVALID_PARAMETER is neither success nor a retry signal. On a closed key, ReadString now enters its loop, gets that code from the first size query, breaks out and returns nullopt, which is what its early guard returns today. ReadDWord and ValueType take their ordinary failure branch and give nullopt and RegValueType::None as before.

An ordinary read shows that the arithmetic stays put. Suppose a REG_SZ value holds "abc" with its terminating NUL, which is 8 bytes. The size query yields 8, the buffer gets 8 / 2 + 1 = 5 characters, and 10 bytes are offered to the read. The read reports 8 bytes, so the text is 4 characters long and is cut at its NUL to "abc". Both the present lines and the new ones go through these numbers, because only the spelling of the two queries and of the type test changes. On the writing side, WriteString with "abc" passes 8 bytes in both versions.

For deletion, take a path that splits into the parent "SOFTWARE" and the child "Demo". Today the function opens the parent, opens the child, empties it with RegDeleteTreeW, closes it and calls RegDeleteKeyExW from the parent. The new code performs those calls in the same order. If "Demo" is missing, today's code skips the inner block, closes the parent and returns a deleted that is still false. The new code returns false as soon as the child fails to open, and the parent handle is closed by its owner.

Two orderings deserve care. OpenRead and OpenWrite must keep calling Close() first, because assigning directly to impl_ would open the new key while the old handle is still held. In RegDeleteKeyTree the child handle must be released before RegDeleteKeyExW, as it is today, so I reset it explicitly instead of leaving it to the end of the scope. The parent has to outlive that last call, and it does, since it is destroyed only after the return expression is evaluated.

One internal difference remains. When the child name contains a NUL, the present code refuses before opening anything, while the new code opens the parent first and then finds that OpenKey rejects the child. Nothing is deleted and the result is false either way, so I do not think an extra check is worth having. Dereferencing wchild for the final call is safe, because a child key can be open only if that name was valid.

Creation needs attention because the program relies on both modes: the estimated size code opens its key with create set to false, while the install data code passes true. OpenKey takes the same choice as a parameter and defaults to opening only, so the read path and the deletion path cannot create a key by accident. The options given to RegCreateKeyExW, including REG_OPTION_NON_VOLATILE, are carried over as they are.

No public signature moves, so callers need no change. Tests should pin down the behaviour that the shared helpers now decide for several methods at once: reads and writes on a closed key failing quietly, a name with an embedded NUL being refused, ReadDWord rejecting a string value, and ReadString rejecting a DWORD. For deletion, a tree with nested sub-keys should disappear, and deleting a missing key should return false. The conformance tests for the registry probably cover part of this already, which I still have to check.

@@ -45,6 +45,47 @@
   HKEY key;
 };
 
+namespace {
+
+// An open key that is closed when its owner goes away; null stands for "not open".
+using KeyHandle = std::unique_ptr<RegistryKey::Impl>;
+
+// The helpers below take names as WideName gives them and refuse a nullopt, so
+// their callers need no check of their own.
+
+// Opens the key `path` under `parent` in the 32-bit view; with `create`, missing
+// keys on the path are created. Null when it cannot be opened or created.
+KeyHandle OpenKey(HKEY parent, const std::optional<std::wstring>& path, REGSAM access, bool create = false) {
+  if (!path) return nullptr;
+  access |= KEY_WOW64_32KEY;
+  HKEY key = nullptr;
+  const LONG rc = create ? RegCreateKeyExW(parent, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           &key, nullptr)
+                         : RegOpenKeyExW(parent, path->c_str(), 0, access, &key);
+  if (rc != ERROR_SUCCESS) return nullptr;
+  return std::make_unique<RegistryKey::Impl>(key);
+}
+
+// RegQueryValueExW for the value `name`; `data` and `size` may be null as there.
+// A closed key or a refused name gives ERROR_INVALID_PARAMETER.
+LONG QueryValue(const KeyHandle& key, const std::optional<std::wstring>& name, DWORD* type, void* data, DWORD* size) {
+  if (!key || !name) return ERROR_INVALID_PARAMETER;
+  return RegQueryValueExW(key->key, name->c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Stores `bytes` bytes of `data` as the value `name`. False on a closed key, a
+// refused name or a failed write.
+bool SetValue(const KeyHandle& key, const std::optional<std::wstring>& name, DWORD type, const void* data,
+              DWORD bytes) {
+  if (!key || !name) return false;
+  return RegSetValueExW(key->key, name->c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// The value types that ReadString accepts.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
+
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() = default;
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
@@ -52,26 +93,14 @@
 
 bool RegistryKey::OpenRead(RegRoot root, const std::string& path) {
   Close();
-  const auto wpath = WideName(KeyPath(path));
-  if (!wpath) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootKey(root), wpath->c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
-  impl_ = std::make_unique<Impl>(key);
-  return true;
+  impl_ = OpenKey(RootKey(root), WideName(KeyPath(path)), KEY_READ);
+  return IsOpen();
 }
 
 bool RegistryKey::OpenWrite(RegRoot root, const std::string& path, bool create) {
   Close();
-  const auto wpath = WideName(KeyPath(path));
-  if (!wpath) return false;
-  const REGSAM access = KEY_READ | KEY_WRITE | KEY_WOW64_32KEY;
-  HKEY key = nullptr;
-  const LONG rc = create ? RegCreateKeyExW(RootKey(root), wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                           nullptr, &key, nullptr)
-                         : RegOpenKeyExW(RootKey(root), wpath->c_str(), 0, access, &key);
-  if (rc != ERROR_SUCCESS) return false;
-  impl_ = std::make_unique<Impl>(key);
-  return true;
+  impl_ = OpenKey(RootKey(root), WideName(KeyPath(path)), KEY_READ | KEY_WRITE, create);
+  return IsOpen();
 }
 
 void RegistryKey::Close() { impl_.reset(); }
@@ -81,12 +110,8 @@
 bool RegistryKey::ValueExists(const std::string& name) const { return ValueType(name) != RegValueType::None; }
 
 RegValueType RegistryKey::ValueType(const std::string& name) const {
-  const auto wname = WideName(name);
-  if (!impl_ || !wname) return RegValueType::None;
   DWORD type = 0;
-  if (RegQueryValueExW(impl_->key, wname->c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
-    return RegValueType::None;
-  }
+  if (QueryValue(impl_, WideName(name), &type, nullptr, nullptr) != ERROR_SUCCESS) return RegValueType::None;
   switch (type) {
     case REG_SZ:
       return RegValueType::String;
@@ -105,21 +130,18 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
   const auto wname = WideName(name);
-  if (!impl_ || !wname) return std::nullopt;
   // The value can grow between the size query and the read; try again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(impl_->key, wname->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+    if (QueryValue(impl_, wname, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type)) break;
     // The text is taken by its length, so stored data without a terminating NUL
     // (or with an odd byte count) reads correctly too.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG rc =
-        RegQueryValueExW(impl_->key, wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    const LONG rc = QueryValue(impl_, wname, &type, buffer.data(), &bytes);
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
+    if (rc != ERROR_SUCCESS || !IsStringType(type)) break;
     std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
     text = text.substr(0, text.find(L'\0'));  // the string ends at its first NUL
     return Narrow(text);
@@ -128,34 +150,26 @@
 }
 
 std::optional<uint32_t> RegistryKey::ReadDWord(const std::string& name) const {
-  const auto wname = WideName(name);
-  if (!impl_ || !wname) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(impl_->key, wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value)) {
+  if (QueryValue(impl_, WideName(name), &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+      size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-  const auto wname = WideName(name);
   const auto wvalue = WideName(value);  // a NUL inside would cut the stored text short
-  if (!impl_ || !wname || !wvalue) return false;
+  if (!wvalue) return false;
   const DWORD bytes = static_cast<DWORD>((wvalue->size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(impl_->key, wname->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue->c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return SetValue(impl_, WideName(name), REG_SZ, wvalue->c_str(), bytes);
 }
 
 bool RegistryKey::WriteDWord(const std::string& name, uint32_t value) {
-  const auto wname = WideName(name);
-  if (!impl_ || !wname) return false;
   const DWORD data = value;
-  return RegSetValueExW(impl_->key, wname->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-         ERROR_SUCCESS;
+  return SetValue(impl_, WideName(name), REG_DWORD, &data, sizeof(data));
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
@@ -221,26 +235,16 @@
   std::string parentPath;
   std::string childName;
   if (!SplitParent(KeyPath(path), parentPath, childName)) return false;
-  const auto wparent = WideName(parentPath);
+  const KeyHandle parent = OpenKey(RootKey(root), WideName(parentPath), KEY_READ | KEY_WRITE);
+  if (!parent) return false;
   const auto wchild = WideName(childName);
-  if (!wparent || !wchild) return false;
-
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(RootKey(root), wparent->c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &parent) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool deleted = false;
-  HKEY child = nullptr;
-  if (RegOpenKeyExW(parent, wchild->c_str(), 0, KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, &child) ==
-      ERROR_SUCCESS) {
-    // Empty the key first (sub-keys and values), then remove the key itself.
-    const LONG rc = RegDeleteTreeW(child, nullptr);
-    RegCloseKey(child);
-    deleted = rc == ERROR_SUCCESS && RegDeleteKeyExW(parent, wchild->c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
-  }
-  RegCloseKey(parent);
-  return deleted;
+  KeyHandle child = OpenKey(parent->key, wchild, KEY_READ | KEY_WRITE | DELETE);
+  if (!child) return false;
+
+  // Empty the key first (sub-keys and values), then remove the key itself.
+  const bool emptied = RegDeleteTreeW(child->key, nullptr) == ERROR_SUCCESS;
+  child.reset();  // our own handle is closed before the key is removed
+  return emptied && RegDeleteKeyExW(parent->key, wchild->c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
